Path does avoidable work when it builds text. Constructing a Path from text that is already normal but has several components, such as "Drives/C/Users", writes a second, identical text instead of sharing the one passed in. Long paths can make the builder move its storage more than once, although the final size is known or bounded beforehand. Appending raw text to the root copies that text, and removing an extension reads the tail of the path twice. File tree walks repeat these operations constantly, so please make them cheaper. The resulting path texts must stay exactly the same.

The constructor shares the caller's buffer only when lastIndexOf finds no separator at all. Any text with a '/' goes through a StringBuilder one unit at a time, and toString() then allocates a new buffer for the result. That is necessary for "/a//b/", but most multi-component text is probably normal already, because it tends to come from another path or from a native path conversion. NativePath builds a Path straight from its own text, for example. In that common case the constructor allocates a buffer only to hold a copy of what it was given.

Take "Drives/C/Users", which has 14 units and separators at 6 and 8. Today lastIndexOf returns 8, so the shortcut is refused, the loop appends all 14 units, and mText ends up in a fresh buffer with the same content. What the shortcut should ask is whether the text is normal, not whether it lacks a separator. With an isNormal check, the same input is scanned once, found normal and assigned directly, so mText shares the buffer. A single name such as "a" still takes the shortcut, since it has no separator that could break the rule.

The check treats both ends of the text as if a separator stood there. A leading or trailing '/' then fails by the same rule that rejects a doubled one, and no separate tests for the ends are needed. I scan backward, as lastIndexOf does, so "a/b/" is rejected at its last unit and goes to the rebuild at once. The cost falls on text like "/a/b", which is read in full before the leading separator is noticed and is then rebuilt. That extra pass only reads, whereas the normal case saves an allocation, so I accept it. The text "/" fails the check and still gives the root, because the loop writes nothing and an empty builder yields the null String.

I considered trimming the ends with substring and rebuilding only for doubled separators. That would still allocate whenever something is trimmed, and it would add a third route through the constructor for little gain. Keeping the existing loop for all text that is not normal means its behaviour there needs no new argument.

The builder keeps 128 units in place and moves to the heap beyond that, growing as units arrive. In the constructor, the input length is an upper bound for the result, so reserving it once is enough. In appendChild the size is exact: the current text, one separator and the name. For a 200-unit path and a 20-unit name that is 221 units. Today the builder is first filled from mText alone and may have to grow again for the rest. Reserving before anything is copied makes one move sufficient, and short paths should still fit in the inline storage.

The append method lacks the root case that appendChild already has. On a root path it copies the suffix through a builder although the result is the suffix itself. Assigning it directly gives the same text and shares the buffer, which is safe because a String's units never change after construction. The raw suffix stays raw, so appending "/x" to the root must still give "/x" without normalisation.

In removeExtension, the first scan looks for the last dot and the second looks for the last separator, both from the end. Only the one nearer the end matters. For "a/b.txt", the present code reads units 6 down to 3 to find the dot, then 6 down to 1 to find the separator, and cuts at 3. A single scan stops at 3 and makes the same cut. For "d.x/f" it meets the separator at 3 before the dot at 1 and leaves the text alone. A name like ".x" still becomes the root, since the cut at 0 is an empty text.

Tests should pin down the texts, because those are what must not move: normal input, leading, doubled and trailing separators, "/" alone, raw append to the root, and both extension examples. It is also worth running the constructor and appendChild with results on either side of 127 units, where the builder leaves its inline storage. Buffer sharing has no public accessor on String, so I would not assert it directly.

@@ -13,6 +13,18 @@
 
 constexpr int kSeparator = '/';
 constexpr int kQuotationMark = '"';
+
+// Returns whether text has no leading, doubled or trailing separator; text must not be empty.
+bool isNormal(const String& text) {
+    // Both ends count as separators, so a leading or trailing one is found as a doubled one.
+    bool besideSeparator = true;
+    for (int i = text.length() - 1; i >= 0; --i) {
+        const bool isSeparator = static_cast<int>(text.charAt(i)) == kSeparator;
+        if (isSeparator && besideSeparator) return false;
+        besideSeparator = isSeparator;
+    }
+    return !besideSeparator;
+}
 
 // Returns the index of the last match, or -1 when there is none, which includes empty text.
 int lastIndexOf(const String& text, int codePoint) {
@@ -32,13 +44,14 @@
     if (length == 0) return;
     // A lone quotation mark is what an empty quoted argument leaves behind.
     if (length == 1 && static_cast<int>(text.charAt(0)) == kQuotationMark) return;
-    if (lastIndexOf(text, kSeparator) < 0) {
+    if (isNormal(text)) {
         mText = text;  // already normal: share the buffer
         return;
     }
     // A separator is written only once the component after it begins, which
     // drops leading, doubled and trailing separators in one pass.
     StringBuilder builder;
+    builder.reserve(length);  // normalising never lengthens the text
     bool pendingSeparator = false;
     for (int i = 0; i < length; ++i) {
         const int c = static_cast<int>(text.charAt(i));
@@ -62,7 +75,9 @@
         mText = name;
         return;
     }
-    StringBuilder builder(mText);
+    StringBuilder builder;
+    builder.reserve(mText.length() + 1 + name.length());
+    builder.append(mText);
     builder.appendChar(kSeparator);
     builder.append(name);
     mText = builder.toString();
@@ -75,16 +90,28 @@
 }
 
 void Path::removeExtension() {
-    const int dot = lastIndexOf(mText, '.');
-    // "d.x/f" keeps its text because its separator at 3 follows the dot at 1, while "a/b.txt"
-    // becomes "a/b".
-    if (dot < 0 || lastIndexOf(mText, kSeparator) > dot) return;
-    mText = mText.substring(0, static_cast<unsigned>(dot));
+    // The scan ends at the last dot or separator, whichever is nearer the end: "d.x/f" keeps its
+    // text because its separator at 3 follows the dot at 1, while "a/b.txt" becomes "a/b".
+    for (int i = mText.length() - 1; i >= 0; --i) {
+        const int c = static_cast<int>(mText.charAt(i));
+        if (c == kSeparator) return;
+        if (c == '.') {
+            mText = mText.substring(0, static_cast<unsigned>(i));
+            return;
+        }
+    }
 }
 
 void Path::append(const String& suffix) {
     if (suffix.isNull()) return;
-    StringBuilder builder(mText);
+    // On the root, the suffix becomes the whole text, exactly as written.
+    if (mText.isNull()) {
+        mText = suffix;
+        return;
+    }
+    StringBuilder builder;
+    builder.reserve(mText.length() + suffix.length());
+    builder.append(mText);
     builder.append(suffix);
     mText = builder.toString();
 }
